The user administration dialog tests should also cover an operator changing his own password, which must reach the file without raising his level. They should also cover an administrator renaming a user with both password edits empty, which must keep that user's password. A regression in either could lock users out or change their rights.

AnOperatorEditsOnlyHimself ends after a row of isEnabled checks. They establish that BitBtn4 is enabled for the operator while BitBtn3, BitBtn5, ComboBox1 and ComboBox3 are not, but the test stops before it clicks BitBtn4. It would therefore still pass if the operator's change were refused or lost on the way to the file. The dialog also promises that an entry edited with both password edits empty keeps its password. As far as I know no test here pins that down, although a mistake there would silently replace a user's password.

For the operator I continue the existing test, because the dialog is already open and unlocked at that point. He keeps the name "op", types "newpw" twice, clicks BitBtn4 and confirms with BitBtn1. Today the test leaves no file to inspect. With the continuation, Passwords[1] in the written file has to match "newpw", and Levels[1] has to differ from TUserFile::kAdminLevel. I read the file rather than the widgets, since the file is what the next sign-in depends on.

The empty-password case needs an administrator working on somebody else's entry, so it gets a test of its own. User 0 unlocks with "adminpw", picks index 1, types the name "night" with two empty passwords, then edits and confirms. The written entry must be called "night" and still match "oppw", the password the sample users give to "op". Checking the name matters as much as checking the password: if the edit were refused, the password would be unchanged as well, and the test would pass for the wrong reason.

I compare passwords through PasswordMatches instead of comparing fields, because a new digest gets a random salt and its bytes cannot be predicted. Filling in just one of the two password edits during an edit is a separate question. I leave it out, because the message for that case still has to be checked. The dialog itself needs no change, since UserAdministration already documents both behaviours.

@@ -166,6 +166,21 @@
     EXPECT_FALSE(file.readAll().contains("nightpw")); // digests only
 }
 
+TEST_F(UserAdminDialogTest, AnEditWithBothPasswordsEmptyKeepsThePassword)
+{
+    open(0);
+    unlock(QStringLiteral("adminpw"));
+    pick(1);
+    typeUser(QStringLiteral("night"), QString(), QString());
+    m_dialog.BitBtn4->click();
+    m_dialog.BitBtn1->click();
+    const std::optional<TUserFile> users = written();
+    ASSERT_TRUE(users);
+    // The new name shows that the edit was taken over and not refused.
+    EXPECT_EQ(users->userName(1), QStringLiteral("night"));
+    EXPECT_TRUE(PasswordMatches(users->Passwords[1], QStringLiteral("oppw")));
+}
+
 TEST_F(UserAdminDialogTest, AFiftyFirstUserIsRefusedWithAMessage)
 {
     open(0);
@@ -195,6 +210,15 @@
     EXPECT_FALSE(m_dialog.BitBtn5->isEnabled());
     EXPECT_FALSE(m_dialog.ComboBox1->isEnabled());
     EXPECT_FALSE(m_dialog.ComboBox3->isEnabled());
+
+    // His new password reaches the file, and he is still no administrator there.
+    typeUser(QStringLiteral("op"), QStringLiteral("newpw"), QStringLiteral("newpw"));
+    m_dialog.BitBtn4->click();
+    m_dialog.BitBtn1->click();
+    const std::optional<TUserFile> users = written();
+    ASSERT_TRUE(users);
+    EXPECT_TRUE(PasswordMatches(users->Passwords[1], QStringLiteral("newpw")));
+    EXPECT_NE(users->Levels[1], TUserFile::kAdminLevel);
 }
 
 TEST_F(UserAdminDialogTest, ConfirmWithoutEditInformationWritesOnlyTheAutoSignIn)
